The grid's input tests cover cell lookup, presses, title clicks, edge dragging and keyboard movement, but they do so only with all columns shown. The grid promises that hidden columns take no room and cannot become current, and no test here holds mouse or keyboard input to that. A mistake could select the wrong column or resize one the user cannot see. Please cover input beside a hidden column: which cell a point is, where a press and a title click go, which width an edge drag changes, and how the arrow, Tab, Home and End keys pass hidden columns.

The comment at the top of the test file sums up its job: finding the cell under a point, presses, title and cell clicks, dragging an edge, and moving with the keyboard. The tests do all of this with every column shown, because none of them calls SetVisible. Hiding a column is an ordinary thing for a program to do with this grid, so that leaves a real gap in the input coverage.

The rule itself is not in doubt. The declaration of TColumnEh::Visible says that hidden columns take no room and cannot become current, and SelectedIndex is documented as the index in Columns, not as a position on screen. Together these two statements make the position on screen and the index drift apart as soon as a column is hidden. Code that mixes up the two works perfectly while every column is visible, which is why the present tests would not notice such a mistake.

I want the new cases to cover each input path, because each path probably does its own translation from a pixel or a key to a column. A press needs the column under the mouse, a title click needs the title, a drag needs the edge, and the keys need the next visible column. One test of MouseCoord alone would say little about the others, so each kind of input gets its own case, placed next to the test of the same kind.

The mouse cases share a small fixture, HiddenColumnTest, built on GridTest. It adds L_ID, L_FYLB and D_JSRQ at AddColumn's default width of 60 and hides the middle one. I could instead hide a column in the six-column MouseCoordTest fixture, but its columns are partly frozen and scrolled. A hidden column among frozen ones raises the separate question of how FrozenCols counts it, and I do not want these cases to depend on that answer.

The arithmetic is simple with this layout. Data starts at pixel 12, so L_ID covers 12 to 71 and its line is at 72. D_JSRQ then starts at 73, runs to 132 and has its line at 133, so 134 is the first pixel beyond the columns. If the hidden column kept its room, D_JSRQ would start at 134 instead, which makes 134 a good point to test.

For MouseCoord I check pixel 134 in the third record's row first with L_FYLB hidden, where the answer has to be {-1, -1}, and then with it shown, where the answer has to be {3, 3}. The line at 72 belongs to L_ID while its neighbour is hidden, so it answers {1, 3}. These values follow from the documented layout and from the way the existing points are counted.

There is one thing I deliberately do not assert as a coordinate. The cell column of D_JSRQ while L_FYLB is hidden could count hidden columns or leave them out, and the declarations I know of do not settle it. Asserting 2 or 3 there would be a guess. The column that the events hand over is unambiguous, so the press and title cases identify the column by its field name.

The press case uses the point at 103, which is 12 + 61 + 30. With L_FYLB hidden this point is inside D_JSRQ, so a click in the third row should log "down rec 3 col 2" and then "cell D_JSRQ". After L_FYLB is shown again, the same point is inside L_FYLB, and the click should log "down rec 3 col 1" and "cell L_FYLB". A grid that took the second column on screen for index 1 would log col 1 for the first click and fail. Today no test clicks beside a hidden column, so such a fault would go unnoticed.

The title case follows the same pattern at the height of the title row. With title buttons on by default for the grid, a click at 103 raises OnTitleBtnClick and then OnTitleClick, both with D_JSRQ, and with L_FYLB once it is shown. The handler leaves its column number unnamed, for the same reason that I avoid the coordinate: what that number means with hidden columns is not stated.

Dragging deserves its own case because the hidden column sits exactly at the edge being dragged. If the grid treated it as a column of width zero, the line at 72 could count as the edge of L_FYLB, and the user would be changing a width that cannot be seen. So the case drags the edge of D_JSRQ by 15, which should give 75, and then the edge of L_ID by 10, which should give 70. The hidden width has to stay at 60 through both drags.

After both drags, the columns on screen take 71 and 76 pixels with their lines, so the first free pixel is at 12 + 147 = 159. Asking MouseCoord there confirms that the layout follows the new widths and still leaves no room for the hidden column. I choose two drags with different distances, so that a width changed on the wrong column cannot happen to match the expected one.

For the keyboard I use five columns and hide the first, the third and the fifth. A hidden column then sits before, between and after the visible ones, which is where Home, Left and Right, and End with Tab could each stumble. The test selects index 1 explicitly before any key, because which column becomes current when the current one is hidden is a different question from how the keys move.

From record 1 and index 1, Right goes to index 3. Tab then goes on to index 1 of record 2 and Shift+Tab comes back, because index 4 is hidden and cannot become current. Left returns to 1, and a second Left stays there, as there is no visible column before it. End and Home reach 3 and 1, and Down keeps the column. The steps reuse TKeyStep, whose expected column is already compared with SelectedIndex, so the table needs no new type.

The existing tests stay as they are, and the new ones need no further header, since they call only what the headers already included declare. The comment at the top of the file also has to mention hidden columns, because it serves as the summary of what is covered. The part that rests on inference is the keyboard code, which I expect to look for the next visible column for Home and End as well. The grid's own description of hidden columns requires that result, so it is the right thing to pin down.

@@ -1,7 +1,8 @@
 // Mouse and keys on the grid: which cell a point is (indicator, titles and
 // frozen columns counted), a press that moves to its record before
 // OnMouseDown, title-button and cell clicks, dragging a column's edge, and
-// moving through records and columns with the keyboard.
+// moving through records and columns with the keyboard. Hidden columns take
+// no room under the mouse and are passed over by the keys.
 #include <string>
 #include <vector>
 
@@ -72,6 +73,35 @@
   EXPECT_EQ(Grid->MouseCoord(202, 5), (TGridCoord{4, 0}));  // E, still the first scrolled column
 }
 
+// Three columns of 60 pixels, the middle one hidden: L_ID covers 12 to 71 with its line at 72, and
+// D_JSRQ follows at once, from 73 to 132 with its line at 133.
+class HiddenColumnTest : public GridTest {
+ protected:
+  void SetUp() override {
+    GridTest::SetUp();
+    First = AddColumn("L_ID");
+    Hidden = AddColumn("L_FYLB");
+    Last = AddColumn("D_JSRQ");
+    Hidden->SetVisible(false);
+  }
+
+  TColumnEh* First = nullptr;
+  TColumnEh* Hidden = nullptr;
+  TColumnEh* Last = nullptr;
+};
+
+// Inside D_JSRQ while L_FYLB is hidden, and inside L_FYLB once that is shown.
+const int kAfterFirst = kDataLeft + 61 + 30;
+
+TEST_F(HiddenColumnTest, TakesNoRoomUnderTheMouse) {
+  // The first pixel after two columns and their lines.
+  const int beyond = kDataLeft + 2 * 61;
+  EXPECT_EQ(Grid->MouseCoord(kDataLeft + 60, kRow3), (TGridCoord{1, 3}));
+  EXPECT_EQ(Grid->MouseCoord(beyond, kRow3), (TGridCoord{-1, -1}));
+  Hidden->SetVisible(true);
+  EXPECT_EQ(Grid->MouseCoord(beyond, kRow3), (TGridCoord{3, 3}));
+}
+
 TEST_F(GridTest, APressMovesToItsRecordBeforeOnMouseDown) {
   AddColumn("L_ID");
   AddColumn("L_FYLB");
@@ -98,6 +128,24 @@
   // but logs just the press, and the title press finds the position left by the one before.
   EXPECT_EQ(log, (std::vector<std::string>{"down 0 rec 3 col 1", "cell L_FYLB", "down 1 rec 5 col 0",
                                             "down 0 rec 5 col 0"}));
+}
+
+TEST_F(HiddenColumnTest, APressSelectsTheColumnShownThere) {
+  std::vector<std::string> log;
+  auto down = [&](TObject*, TMouseButton, TShiftState, int, int) {
+    log.push_back("down rec " + std::to_string(Data->RecNo()) + " col " +
+                  std::to_string(Grid->SelectedIndex()));
+  };
+  auto cell = [&](TColumnEh* c) { log.push_back("cell " + c->FieldName()); };
+  Grid->SetOnMouseDown(TMouseEvent::Of(down));
+  Grid->SetOnCellClick(TDBGridEhClickEvent::Of(cell));
+
+  Headless::Click(Grid, kAfterFirst, kRow3);
+  Hidden->SetVisible(true);
+  Headless::Click(Grid, kAfterFirst, kRow3);
+  // SelectedIndex counts the hidden column, so the second column on screen is number 2 at first.
+  EXPECT_EQ(log, (std::vector<std::string>{"down rec 3 col 2", "cell D_JSRQ", "down rec 3 col 1",
+                                            "cell L_FYLB"}));
 }
 
 TEST_F(GridTest, TitleButtonClickRaisesOnTitleBtnClickWithTheColumn) {
@@ -133,6 +181,21 @@
   EXPECT_TRUE(a->Title()->TitleButton());
 }
 
+TEST_F(HiddenColumnTest, ATitleClickGoesToTheTitleShownThere) {
+  Grid->ColumnDefValues()->Title()->SetTitleButton(true);
+  std::vector<std::string> log;
+  auto btn = [&](TObject*, int, TColumnEh* c) { log.push_back("btn " + c->FieldName()); };
+  auto title = [&](TColumnEh* c) { log.push_back("title " + c->FieldName()); };
+  Grid->SetOnTitleBtnClick(TTitleEhClickEvent::Of(btn));
+  Grid->SetOnTitleClick(TDBGridEhClickEvent::Of(title));
+
+  Headless::Click(Grid, kAfterFirst, 5);
+  Hidden->SetVisible(true);
+  Headless::Click(Grid, kAfterFirst, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"btn D_JSRQ", "title D_JSRQ", "btn L_FYLB",
+                                            "title L_FYLB"}));
+}
+
 TEST_F(GridTest, DraggingATitleEdgeResizesTheColumnWithinItsLimits) {
   TColumnEh* a = AddColumn("L_ID", 100);
   a->SetMinWidth(30);
@@ -161,6 +224,25 @@
   Headless::Click(Grid, kDataLeft + 30, 5);
   EXPECT_EQ(a->Width(), 30);
   EXPECT_EQ(titleClicks, 1);
+}
+
+TEST_F(HiddenColumnTest, DraggingAnEdgeLeavesTheHiddenWidthAlone) {
+  auto drag = [&](int from, int by) {
+    Headless::MouseDown(Grid, mbLeft, {}, from, 5);
+    Headless::MouseMove(Grid, {}, from + by, 5);
+    Headless::MouseUp(Grid, mbLeft, {}, from + by, 5);
+  };
+  drag(kDataLeft + 61 + 60, 15);
+  EXPECT_EQ(Last->Width(), 75);
+  EXPECT_EQ(First->Width(), 60);
+  EXPECT_EQ(Hidden->Width(), 60);
+  // The hidden column comes right after this edge, yet the edge is the first column's.
+  drag(kDataLeft + 60, 10);
+  EXPECT_EQ(First->Width(), 70);
+  EXPECT_EQ(Hidden->Width(), 60);
+  EXPECT_EQ(Last->Width(), 75);
+  // The columns now take 71 and 76 pixels with their lines.
+  EXPECT_EQ(Grid->MouseCoord(kDataLeft + 71 + 76, 5), (TGridCoord{-1, -1}));
 }
 
 // RecNo and Column are the position expected after the key. Each step starts where the one before
@@ -212,6 +294,24 @@
   EXPECT_EQ(Grid->SelectedIndex(), 2);
 }
 
+TEST_F(GridTest, KeysPassOverHiddenColumns) {
+  for (const char* name : {"L_ID", "L_FYLB", "D_JSRQ", "L_TXTS", "X1"}) AddColumn(name);
+  // One hidden before, one between and one after the two that stay: 1 and 3.
+  for (int i : {0, 2, 4}) Grid->Columns()->Items(i)->SetVisible(false);
+  Grid->SetSelectedIndex(1);
+  Grid->SetFocus();
+  const TKeyStep steps[] = {
+      {VK_RIGHT, {}, 1, 3}, {VK_TAB, {}, 2, 1},  {VK_TAB, {ssShift}, 1, 3}, {VK_LEFT, {}, 1, 1},
+      {VK_LEFT, {}, 1, 1},  {VK_END, {}, 1, 3},  {VK_HOME, {}, 1, 1},       {VK_DOWN, {}, 2, 1},
+  };
+  for (const TKeyStep& s : steps) {
+    SCOPED_TRACE("key " + std::to_string(s.Key));
+    Headless::PressKey(s.Key, s.Shift);
+    EXPECT_EQ(Data->RecNo(), s.RecNo);
+    EXPECT_EQ(Grid->SelectedIndex(), s.Column);
+  }
+}
+
 TEST_F(GridTest, CtrlDeleteAsksAndDeletesUnlessReadOnly) {
   AddColumn("L_ID");
   Grid->SetFocus();
